runProcess is meant to run a command and wait for it, but it returns only once both of the command's output pipes reach their end. A process that the command leaves running in the background inherits those pipes, so the caller can hang long after the command itself has finished.

Make runProcess return shortly after the command exits, with its exit status and everything it had written. Output that a leftover process writes later is no longer captured, and such a process may find its output pipe closed. Commands that leave nothing behind should give the same result as today.

runProcess collects output in a loop that runs while `open` is above zero, and `open` drops only when a read on one of the two pipes returns 0 or fails. The poll inside it has a timeout of -1, so it sleeps until a pipe has something to report. The child is reaped with waitpid only after that loop. The child's own exit is therefore never what ends the wait; the end of both pipes is.

Those two events usually coincide, but not always. A pipe reaches its end only when the last descriptor for its write end is closed, and a process started by the child inherits descriptors 1 and 2 unless someone redirects them. If the child starts something in the background and exits, the write ends stay open in that process. The loop keeps polling, and the exited child stays a zombie until the background process ends.

A small command shows it. With the arguments `sh`, `-c` and `echo hi; sleep 30 &`, the shell writes three bytes and exits almost at once, but `sleep` still holds both write ends. Today the first read appends `hi` and its newline, and the next poll blocks for about thirty seconds. If the leftover process is a server instead of a sleep, runProcess never returns. The program runs a release build through runProcess, as well as a helper command-line tool, and either could plausibly start a helper process that outlives it.

The loop therefore needs a second reason to stop, which is that the child is gone. I ask with waitpid and WNOHANG, which returns 0 while the child runs and its pid once it has been reaped. That goes into a small function, `reapChild`, which takes the wait options, so that the final blocking wait uses the same code and the same EINTR handling. A `reaped` flag records whether the status has already been collected, because waiting a second time for the same pid would be wrong.

The poll also needs a finite timeout, since an exit does not wake it while another process holds the pipes. I choose 100 milliseconds. The usual case pays no delay for this: when nobody else holds the pipes, the child's exit closes them, poll wakes at once, and the loop ends as it does now. The timeout adds delay only in the case that hangs today, and ten wake-ups per second during a silent build cost next to nothing.

The obvious alternative is a pidfd, which poll could watch next to the pipes. It would remove the timeout, but it depends on the kernel and on any system call filter in a container, so I would still need a fallback for when it cannot be opened. That fallback would be the same timed check. One mechanism that works everywhere seems better than two. A SIGCHLD handler is worse still, because it is state for the whole process, and a helper function has no business changing it.

The check has to run on every pass and not only after a quiet poll. A leftover process that writes continuously keeps poll returning with data, so a check made only on timeout might never happen. One extra waitpid for each pass, which moves at most 8192 bytes per pipe, is an acceptable price.

Stopping at the exit raises the question of bytes still in the pipes. Everything the child wrote is in the kernel's buffers by the time waitpid reports it, so it must be read before the read ends are closed. Suppose a child writes 20000 bytes to standard output and exits before our first read. That read takes 8192 bytes, and the check then finds the child gone with 11808 bytes left. Returning there would truncate the output, so two more reads must fetch 8192 and 3616 bytes.

Reading until the end of the pipe is not possible at that point, because the end may never come, and a blocking read on an empty pipe would restore the hang. Setting O_NONBLOCK and reading until EAGAIN avoids the block, but a busy leftover writer could keep that going indefinitely. Instead I ask for the number of buffered bytes with the FIONREAD ioctl and read exactly that many. We are the only reader, so those bytes cannot disappear and the reads do not block. The ioctl needs `<sys/ioctl.h>`.

The single read, the bounded read and the closing all act on the same descriptor and string, so I put them in a small class, `PipeReader`, with one object for each stream. Its `readOnce` keeps the present rules: positive counts are appended, EINTR leaves the pipe open, and the end of input or any other error closes it. A finished reader holds -1, which poll ignores, so one finished stream drops out while the other continues. The counter `open` and the index that selects between the two strings are then unnecessary.

One ordering detail matters after the loop. If poll fails with something other than EINTR, the loop breaks while the child may still be writing. Today the read ends stay open at that point, so the child can block on a full pipe while waitpid waits for it, and the descriptors are never closed. I close both readers before the blocking wait, which removes that deadlock and the leak. The destructor covers any other way out of the function.

Some behaviour changes on purpose. For `(sleep 1; echo late) & echo now`, the present code returns both `now` and `late`, and the new code normally returns only `now`. Bytes from a leftover process that are already buffered when the child is reaped are still included, because a pipe does not record who wrote them. Once the read ends are closed, a leftover process that writes to the pipe gets SIGPIPE or EPIPE. That is the natural consequence of the capture being over, and a tool that wants to outlive its caller should redirect its output anyway.

The exit status keeps its meaning. It is the raw wait status either way, and an error from waitpid leaves the stored value untouched, as happens now. `reapChild` treats such an error as the child being gone, because otherwise the loop would keep asking about a process it can no longer wait for. A child that closes both streams and keeps running still ends the loop through the pipes, and then the blocking wait applies. The comment at the top of the file says the pipes are drained before the reaping, so it has to change with this.

A test should run a shell that prints a line and leaves a `sleep` of several seconds in the background, then check that the call returns well before that sleep ends, with the line captured and a successful status. A second case should exit with a nonzero code under the same conditions, to show that the status collected inside the loop is the one returned. A third should write more than 8192 bytes to each stream and exit with nothing left behind, and compare both strings in full. I would keep the timing bound generous, so that a loaded machine does not fail the test.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes with posix_spawn and moves bytes over descriptors. spawnChild turns a
  * ChildSpec into file actions and attributes, and both other starters go through it: runProcess
- * hands it two pipe ends, drains them and then reaps the child, while spawnDetached returns the
- * pid at once. The read, write and poll helpers stand apart and leave the caller's descriptor
- * open.
+ * hands it two pipe ends, drains them until both have ended or the child is gone, and reaps the
+ * child, while spawnDetached returns the pid at once. The read, write and poll helpers stand apart
+ * and leave the caller's descriptor open.
  */
 #include "common/process.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,21 @@
   return out;
 }
 
+// How long runProcess waits on silent pipes before it looks again whether its child is gone.
+constexpr int kExitCheckMs = 100;
+
+// Collects the child's wait status. With WNOHANG in `options` the answer is false while the child
+// still runs; without it this waits for the exit.
+bool reapChild(pid_t pid, int& status, int options) {
+  pid_t gone;
+  do {
+    gone = waitpid(pid, &status, options);
+  } while (gone < 0 && errno == EINTR);
+  // An error counts as gone too: there is no child left to ask about, and `status` keeps its
+  // value.
+  return gone != 0;
+}
+
 void setChildFd(posix_spawn_file_actions_t& fa, int target, int source) {
   // With no file action the child simply keeps our descriptor of that number.
   if (source == kChildInherits) return;
@@ -64,6 +80,52 @@
 }  // namespace
 
 namespace {
+
+// Appends what comes out of a pipe to `text`, which must outlive the reader. The reader owns the
+// read end `fd` and closes it at the end of the input, on an error, or when it is destroyed.
+class PipeReader {
+ public:
+  PipeReader(int fd, std::string& text) : fd_(fd), text_(text) {}
+  ~PipeReader() { finish(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  int fd() const { return fd_; }  // -1 once finished
+  bool finished() const { return fd_ < 0; }
+
+  void finish() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Makes one read of at most `limit` bytes and returns how many came. It blocks on an empty pipe,
+  // so the caller must know that there is data or an end to read.
+  size_t readOnce(size_t limit = kChunk) {
+    char buf[kChunk];
+    const ssize_t n = ::read(fd_, buf, std::min(limit, sizeof buf));
+    if (n > 0) {
+      text_.append(buf, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) finish();
+    return 0;
+  }
+
+  // Takes the bytes that the pipe holds at this moment and no later ones. Reading on to the end
+  // could last for ever while another process keeps the write end.
+  void readPending() {
+    int pending = 0;
+    if (finished() || ::ioctl(fd_, FIONREAD, &pending) != 0) return;
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0 && !finished()) left -= readOnce(left);
+  }
+
+ private:
+  static constexpr size_t kChunk = 8192;
+
+  int fd_;
+  std::string& text_;
+};
 
 // Repeats `io` (read or write) until `size` bytes have passed.
 template <class Io, class Byte>
@@ -164,30 +226,35 @@
   ProcessOutput result;
   // Both pipes are watched together; draining one first could leave the child blocked on the other
   // once it is full.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  char buf[8192];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  PipeReader out(outPipe[0], result.out);
+  PipeReader err(errPipe[0], result.err);
+  // A pipe ends only when every process that holds its write end is gone, and one that the child
+  // left running may hold it for good. So the child's own exit ends the loop too.
+  bool reaped = false;
+  while (!reaped && !(out.finished() && err.finished())) {
+    // poll ignores a negative descriptor, which is how a finished pipe drops out.
+    pollfd fds[2] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}};
+    if (poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      // poll ignores a negative descriptor, which is how a finished pipe drops out. A hang-up may
-      // still have data behind it, so it is read until read returns 0.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  while (waitpid(*pid, &result.status, 0) < 0 && errno == EINTR) {
-  }
+    // A hang-up may still have data behind it, so it is read until read returns 0.
+    if (fds[0].revents != 0) out.readOnce();
+    if (fds[1].revents != 0) err.readOnce();
+    // Asked on every pass, not only after a silent one: a process left behind may write without a
+    // pause.
+    reaped = reapChild(*pid, result.status, WNOHANG);
+  }
+  if (reaped) {
+    // All that the child wrote is in the pipes by now.
+    out.readPending();
+    err.readPending();
+  }
+  // The read ends must go before the blocking wait: after a failed poll the child may still be
+  // writing, and it would wait for ever on a full pipe that nobody reads.
+  out.finish();
+  err.finish();
+  if (!reaped) reapChild(*pid, result.status, 0);
   return result;
 }
 
